The POSIX mount tests compare too little. In the escape-decoding test a volume's drive could stay undecoded, and on the real machine the probe of the root volume could return some other directory, without a failure. Both tests should confirm the volume's drive as well as its root, so that such mistakes are caught.

A `Volume` carries `drive` and `root` separately, and outside Windows both are the mount point. `DecodesEscapesToBytes` compares only `root` for its two entries. `ThisMachineHasItsRoot` finds the entry whose `root` is `/`, probes it, and then asks only whether the returned `root` is a directory. The weakness is the same in both tests: they never establish that the `Volume` is consistently the expected one.

Take the entry written as `/mnt/caf\303\251`. If the parser decoded `root` into the bytes C3 A9 but copied the raw field into `drive`, the present checks in `DecodesEscapesToBytes` would pass. With `drive` compared to the same decoded bytes, that result fails. The truncated `\04` needs the same comparison, because both fields have to keep it as text. On the real machine, a probe that answered with `/tmp` would pass today, since `/tmp` is a directory too. Comparing the probed `drive` and `root` with `/` rejects it.

I write the expected mount points as literals instead of comparing `drive` with `root`, since a failure then says which field is wrong, and two equally wrong fields cannot agree with each other. The size assertion already guards the indexing in the decoding test. In the machine test I check `drive` on the table's entry before probing, so that a wrong table is told apart from a wrong probe. That check dereferences the iterator, so it has to come after `ASSERT_NE`, and the comment there should speak of the lines that follow. The checks on the probe's result likewise belong after `ASSERT_TRUE`.

The `pathKind` check stays, because equal strings say nothing about what the path is on disk. I leave the probed `name` out of the machine test, since it depends on the system that runs it. The new expectations rest on the documented meaning of `drive`, and the probe's contract mentions fetching a name only for Windows, so `drive` and `root` should probably come back from it unchanged.

@@ -71,7 +71,11 @@
         "1 0 8:1 / /mnt/caf\\303\\251 rw - ext4 /dev/sdc1 rw\n"
         "2 0 8:2 / /mnt/cut\\04 rw - ext4 /dev/sdc2 rw\n");
     ASSERT_EQ(volumes.size(), 2u);
+    // Drive and root are both the mount point, so the escapes must be treated alike in the two. Each
+    // is compared with the literal, so that a failure tells which of them is wrong.
+    EXPECT_EQ(volumes[0].drive, "/mnt/caf\xc3\xa9");
     EXPECT_EQ(volumes[0].root, "/mnt/caf\xc3\xa9");
+    EXPECT_EQ(volumes[1].drive, "/mnt/cut\\04");
     EXPECT_EQ(volumes[1].root, "/mnt/cut\\04");
 }
 
@@ -83,10 +87,16 @@
         std::any_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == "/"; }));
     const auto root =
         std::find_if(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == "/"; });
-    // Stops the test here if there is no root, since the next line dereferences the iterator.
+    // Stops the test here if there is no root, since the next lines dereference the iterator.
     ASSERT_NE(root, volumes.end());
+    // Here the drive is the mount point too, not a letter as on Windows.
+    EXPECT_EQ(root->drive, "/");
     const auto probed = vantor::platform::probeVolume(*root);
     ASSERT_TRUE(probed.has_value());
+    // The probe must answer for the volume it was asked about: any other mount point would be a
+    // directory as well and pass the last check.
+    EXPECT_EQ(probed->drive, "/");
+    EXPECT_EQ(probed->root, "/");
     EXPECT_EQ(vantor::platform::pathKind(probed->root), vantor::platform::PathKind::Directory);
 }
 #endif
